The gain curve tests leave several edge inputs unchecked. The midpoint interpolation check sits where the curve is still flat at zero, so broken interpolation would pass it. Tables whose onset is infinite are skipped without any check. Nothing pins what a ratio index outside 0..7 selects from the bank, what a NaN level gives at ratio index 1 or on the 1:1 curve, or what happens exactly at 40 dB and at infinite levels on a compressing curve. Please cover these cases, so that a change to lookup or table selection cannot alter them unnoticed. Existing checks stay.

The weakest spot is the interpolation check. `mid` is -120 + 1000.5 * `kCurveStep`, which is about -41.8 dB, while the onset of this table is near -21 dB. Both `t[1000]` and `t[1001]` are therefore 0, and the check compares 0 with 0. A lookup that dropped the fraction and returned the lower neighbour would still pass.

I want a second midpoint where the curve climbs. With 1500.5 in place of 1000.5, the level is about -2.7 dB, well above the onset. The slope there is probably close to 0.9 dB per dB, so adjacent entries differ by roughly 0.07 dB and a lookup without the fraction would miss by about 0.035 dB. That is far outside the 1e-4 tolerance, whereas float rounding of the level costs only a few 1e-5 dB. I first assert that `t[1501]` exceeds `t[1500]`, so this check cannot become empty in the same way. The old midpoint stays, because the flat region is still a valid case.

The upper grid end deserves the same care. `lookupCurve` switches to extrapolation once the scaled position reaches 2047, which corresponds to 40 dB. At that level, rounding could put the position on either side of the switch, so I compare with `t[2047]` using `EXPECT_NEAR` rather than demanding equality. One step lower, the result should match `t[2046]`, which catches an index that is off by one at the end.

Infinite levels follow from the same comparisons. Negative infinity satisfies the lower bound and returns `t[0]`, and positive infinity extrapolates along a positive slope to positive infinity. I pin the latter only on the compressing table. On the 1:1 curve the slope entry is 0, and infinity times 0 is NaN, which is hardly behaviour worth fixing in a test. For the 1:1 curve I add only a level of -200 dB and a NaN level, both of which return the first entry, and that is 0.

NaN also needs a check through `gainReduction`. At ratio index 1 without ALL-IN it looks up `morphA` and `morphB` separately and blends the two results by timing. Each lookup returns its first entry for NaN, so the blend must equal the one at -130 dB, which lies below the grid. Comparing those two calls at timings 0, 0.5 and 1 avoids inventing reference numbers for the morph tables, and `EXPECT_EQ` also fails if a NaN comes through.

The handling of ratio indices differs between two functions. `makeCurveSpec` treats index 9 as no compression, and the existing check pins `ratioLow` at 1. The bank's `table`, however, masks the index with 7, so 9 selects the table of index 1 and -1 selects that of index 7. Comparing the returned pointers in all four combinations of ALL-IN and soft knee states this exactly. There is one more consequence: `gainReduction` compares the unmasked index with 1, so index 9 reads the fixed table and ignores timing. I pin that as it stands, because changing the program to reject such indices would be a separate decision about its behaviour.

The onset test currently reaches `continue` for any infinite onset and checks nothing. The table layout gives both infinities a meaning: positive means no compression, and negative means reduction everywhere. I keep the `continue`, since offsets from infinity make no useful grid levels, but before it I check the entry that each marker describes. For positive infinity the last entry must be 0, and for negative infinity the first entry must be above 0. A compressing table wrongly marked with positive infinity is skipped today and would fail afterwards.

All of this fits in the test code, with no new include, because `<cmath>` and `<limits>` are already there. I prefer extending the existing tests where they already hold the right table, and adding separate tests only for index wrapping and the NaN blend, which have no natural home. I leave the existing tolerances and reference numbers alone.

@@ -69,6 +69,9 @@
             ASSERT_EQ (t[i], 0.0f) << i;
         EXPECT_EQ (t[kCurveOnsetEntry], std::numeric_limits<float>::infinity());
         EXPECT_EQ (lookupCurve (t, 200.0f), 0.0f);
+        // Below the grid and for a NaN level the first entry is returned, which is zero as well.
+        EXPECT_EQ (lookupCurve (t, -200.0f), 0.0f);
+        EXPECT_EQ (lookupCurve (t, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     }
 }
 
@@ -104,6 +107,31 @@
     EXPECT_EQ (makeCurveSpec (1, false, 20.0f, false).kneeDb, 20.0f);
     // Out-of-range indices keep the defaults: no compression.
     EXPECT_EQ (makeCurveSpec (9, false, 20.0f, false).ratioLow, 1.0f);
+}
+
+TEST (GainCurves, TableChoiceWrapsTheRatioIndex)
+{
+    // The bank keeps the low three bits of the index, unlike makeCurveSpec, where an index outside
+    // 0..7 means no compression.
+    struct Case { int index, wrapped; };
+    const Case cases[] = { { -1, 7 }, { 8, 0 }, { 9, 1 }, { 15, 7 } };
+    for (const auto& c : cases)
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            const bool allIn = (mode & 1) != 0;
+            const bool soft = (mode & 2) != 0;
+            EXPECT_EQ (bank().table (c.index, allIn, soft), bank().table (c.wrapped, allIn, soft)) << c.index;
+        }
+    // Only index 1 itself blends the morph pair; 9 reads the fixed table whatever the timing.
+    EXPECT_EQ (bank().gainReduction (9, false, 1.0f, 0.0f, false), lookupCurve (bank().table (1, false, false), 0.0f));
+}
+
+TEST (GainCurves, MorphPairTreatsNaNAsBelowTheGrid)
+{
+    const float timings[] = { 0.0f, 0.5f, 1.0f };
+    for (const float timing : timings)
+        EXPECT_EQ (bank().gainReduction (1, false, timing, std::numeric_limits<float>::quiet_NaN(), false),
+                   bank().gainReduction (1, false, timing, -130.0f, false)) << timing;
 }
 
 TEST (GainCurves, SlamOutputFallsAsTheInputRises)
@@ -133,6 +161,16 @@
     // Linear interpolation between grid points.
     const float mid = -120.0f + 1000.5f * kCurveStep;
     EXPECT_NEAR (lookupCurve (t, mid), 0.5f * (t[1000] + t[1001]), 1e-4f);
+    // The onset is near -21 dB, so the midpoint above only averages zeros; this one is on the climb.
+    ASSERT_GT (t[1501], t[1500]);
+    const float climbingMid = -120.0f + 1500.5f * kCurveStep;
+    EXPECT_NEAR (lookupCurve (t, climbingMid), 0.5f * (t[1500] + t[1501]), 1e-4f);
+    // The last grid point and the one before it.
+    EXPECT_NEAR (lookupCurve (t, 40.0f), t[2047], 1e-4f);
+    EXPECT_NEAR (lookupCurve (t, 40.0f - kCurveStep), t[2046], 1e-4f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (lookupCurve (t, -inf), t[0]);
+    EXPECT_EQ (lookupCurve (t, inf), inf);
 }
 
 TEST (GainCurves, OnsetIsTheLastLevelWithoutReduction)
@@ -142,7 +180,18 @@
         const float* t = bank().tables[i];
         const float onset = t[kCurveOnsetEntry];
         if (! std::isfinite (onset))
+        {
+            // +inf marks a table without reduction, -inf one that reduces from its first entry on.
+            if (onset > 0.0f)
+            {
+                EXPECT_EQ (t[kCurvePoints - 1], 0.0f) << i;
+            }
+            else
+            {
+                EXPECT_GT (t[0], 0.0f) << i;
+            }
             continue;
+        }
         // One grid step plus 0.01 dB above the onset lies past the next grid point, so
         // interpolation must already show reduction there.
         EXPECT_EQ (lookupCurve (t, onset - 0.01f), 0.0f) << i;
